A mixer fader always drives both channels together, and setting channelMode to anything but its default of 2 has no effect. Let 0 select the left channel and 1 the right on two-channel lines, for reading and setting the position, so one side can be adjusted without disturbing the other.

GetPosition passes the whole reading to ReadFader, which takes the position from the louder channel, and SetPosition builds both channel values from the position and the stored balance. Neither consults channelMode, although it is a public member whose default of 2 stands for both channels with the balance kept. A caller who wants to move only the right channel therefore cannot do so through this control. I give 0 and 1 the meanings left and right, which match the order of the channel values, and every other value keeps the present behaviour.

Take steps 32, delta 2047 and a device at {40940, 20470}. Today GetPosition returns 20 whatever channelMode says, and it stores a balance of -0.5. SetPosition(5) then computes 10235 for the left channel and about half of that for the right. With channelMode at 1, GetPosition returns 10, and SetPosition(5) produces {40940, 10235}, so the left channel stays where it was.

In GetPosition I still run ReadFader on the full reading, because the balance should be refreshed in every mode, and I replace only the position. In SetPosition I could take the untouched channel from the stored values, but those may be old or still the zeros of a fresh open, so I ask the device instead. That read happens before the lock is taken, as it does in GetPosition. If it does not yield two values, SetPosition returns false before it changes any stored state, because guessing could alter the channel that must be left alone. The selected channel is computed with balance 0, since the stored balance could otherwise scale it down.

A line with one channel ignores the selection. The balance is still taken only when the position is read, so a caller that goes back to channelMode 2 should call GetPosition before setting. Tests should pin down both sides with unequal channels, a failed read in single-channel mode, a mono line, and unchanged results for channelMode 2.

@@ -103,7 +103,12 @@
         return lastPosition_;
     }
     const mixer::FaderScale scale{range, steps, delta};
-    const mixer::FaderReading reading = mixer::ReadFader(scale, *read);
+    mixer::FaderReading reading = mixer::ReadFader(scale, *read);
+    if (read->size() == 2 && (channelMode == 0 || channelMode == 1)) {
+        // Left (0) or right (1) alone gives the position; the balance still comes from both.
+        const std::vector<std::uint32_t> side{(*read)[channelMode == 0 ? 0 : 1]};
+        reading.position = mixer::ReadFader(scale, side).position;
+    }
     if (reading.balance) {
         balance = *reading.balance;
     }
@@ -115,12 +120,25 @@
     if (!open_) {
         return false;
     }
+    // channelMode 0 (left) or 1 (right) sets that channel alone. The other keeps what the device
+    // has now; when that cannot be read, nothing changes.
+    const bool oneChannel = channels == 2 && (channelMode == 0 || channelMode == 1);
+    const auto current = oneChannel ? backend_->ReadVolume(line_.kind, line_.device) : std::nullopt;
+    if (oneChannel && (!current || current->size() != 2)) {
+        return false;
+    }
     std::vector<std::uint32_t> next;
     {
         std::lock_guard<std::mutex> guard(stateLock_);
-        // Uses the balance taken by the last GetPosition. The stored position is clamped: position
-        // 120 with steps 100 keeps 100. The write itself happens outside the lock.
-        next = mixer::FaderValues(mixer::FaderScale{range, steps, delta}, position, balance, channels);
+        // Uses the balance taken by the last GetPosition, or none for one channel. The stored
+        // position is clamped: position 120 with steps 100 keeps 100. The write itself happens
+        // outside the lock.
+        next = mixer::FaderValues(mixer::FaderScale{range, steps, delta}, position,
+                                  oneChannel ? 0.0f : balance, channels);
+        if (oneChannel) {
+            const std::size_t other = channelMode == 0 ? 1 : 0;
+            next[other] = (*current)[other];
+        }
         values = next;
         lastPosition_ = std::clamp(position, 0, steps);
     }
